The scene definition tests spell out the same steps several times. The two readings in the missing-file test repeat the whole reader call that the fixture's Read already makes, and the check for exactly one error of level 2 is written separately for the refused lines and the absent file. The copies have drifted: the folder that bears a definition's name is checked only for code 5005, not for level or path. Please state the reading and the error check once each in the fixture, and hold the folder case to the same level and full path as the absent file. No existing check may be lost.

The fixture's Read does two jobs at once: it writes its text to files/definition/test.def and then calls ReadSceneDefinition with the scene, the program folder, the golfer, the slot lookup and the node list. A test that needs a reading without writing that file cannot use it. That is why the missing-file test writes out the full ReadSceneDefinition call twice, once for definition\absent.def and once for definition/folder.def, with five arguments that are the same each time.

Read also takes a name parameter with the default definition\test.def. The parameter suggests that a caller can choose the file, but the text always goes to test.def, so any other name would read something other than what was just written. The natural split is a ReadNamed that only reads, and a Read that writes test.def and then passes that one name on. I drop the parameter from Read, because choosing a name belongs to ReadNamed. The fixture is local to this test file, so this affects only its own tests, and the calls of Read that I rely on pass just the text.

The second repetition is the error check. The loop over refused lines drains the errors, asserts that there is one, and compares level, code and text. The absent-file case does the same with other values. The folder case drains into a second vector, checks the count and the code, and stops there. If the reader reported the folder with the text definition/folder.def instead of its path, the present lines would pass, because they look only at 5005.

I move this into ExpectOneError, which takes the expected code and text and fixes the level at 2. I considered returning the drained entry and letting each test compare the fields it cares about. That would shorten the tests less, and it would let the next case skip a field just as the folder case does now. Requiring both code and text in the call makes an incomplete check impossible to write by accident.

The folder case therefore gains two expectations: level 2 and the text m_program.Folder() + "../files/definition/folder.def". I take these from the absent file, which has the same code 5005 with level 2 and the full path, and from the comment in the loop saying that a definition file that cannot be opened is reported with its full path. A folder is refused with that same code, so the reader probably goes through the same report. The name has a forward slash here, so no separator needs converting, and the expected path has the same form as the absent one.

Concretely, for definition\absent.def both forms expect a result of 0 and one error with level 2, code 5005 and the path ending in ../files/definition/absent.def. For a loop case with code 5007, both expect level 2, code 5007 and the text definition\test.def. For the folder, an error with code 5005 but level 1 passes today and fails with the shared check.

One detail is different when a check fails. ASSERT_EQ on the count has to stay an assertion, since errors[0] must not be read from an empty vector, but inside a helper it returns only from the helper. In the loop, a wrong count then no longer ends the whole test: the node count is still checked and the remaining cases still run. I find that more useful, and the failure is recorded either way. Because a failure now points at a line in the helper, I add a SCOPED_TRACE with the expected text, so that the absent file and the folder can be told apart; the loop already traces c.what.

ReadNamed also passes the callback that counts objects in m_objectsSeen, which the two direct calls leave out. A file that cannot be opened places no object, so the callback should have nothing to count there, and neither case looks at the counter. Leaving the callback out is probably still exercised by the test of the installed figure files, which needs its own golfer and scene and so cannot use this fixture. The check that m_nodes stays empty after the absent file remains as it is.

@@ -65,10 +65,26 @@
 
   // Each call overwrites the same file. The name is given with a backslash but the file is written
   // with a slash, so the reader's conversion of separators is exercised too.
-  int Read(const std::string& text, const char* name = "definition\\test.def") {
+  int Read(const std::string& text) {
     m_program.Write("files/definition/test.def", text);
+    return ReadNamed("definition\\test.def");
+  }
+
+  // Reads the definition of that name as the folders stand; writes nothing itself.
+  int ReadNamed(const char* name) {
     return ReadSceneDefinition(m_scene, m_program.Folder().c_str(), name, &m_golfer, m_slotOf, &m_nodes,
                                [this] { ++m_objectsSeen; });
+  }
+
+  // Drains the errors and expects exactly one, of level 2, with this code and text. A wrong count
+  // ends only this check; the test that asked goes on.
+  void ExpectOneError(int code, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<golf_test::ERROR_ENTRY> errors = DrainErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].level, 2);
+    EXPECT_EQ(errors[0].code, code);
+    EXPECT_EQ(errors[0].text, text);
   }
 
   ScratchProgram m_program;
@@ -201,13 +217,9 @@
     SCOPED_TRACE(c.what);
     m_nodes.clear();
     EXPECT_EQ(Read(c.text), 0);
-    const std::vector<golf_test::ERROR_ENTRY> errors = DrainErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].level, 2);
-    EXPECT_EQ(errors[0].code, c.code);
     // The name just as it was passed, backslash included; a definition file that cannot be opened
     // is reported with its full path instead.
-    EXPECT_EQ(errors[0].text, "definition\\test.def");
+    ExpectOneError(c.code, "definition\\test.def");
     EXPECT_EQ(m_nodes.size(), c.nodesPlaced);
     // Nothing but the placed nodes stays in the scene.
     PTR_ARRAY<GR_GEOMETRY> inScene(0, 10);
@@ -220,26 +232,16 @@
 }
 
 TEST_F(SceneDefinition, AMissingFileIsReportedWithItsFullPath) {
-  EXPECT_EQ(
-      ReadSceneDefinition(m_scene, m_program.Folder().c_str(), "definition\\absent.def", &m_golfer, m_slotOf, &m_nodes),
-      0);
-  const std::vector<golf_test::ERROR_ENTRY> errors = DrainErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].level, 2);
-  EXPECT_EQ(errors[0].code, 5005);
-  EXPECT_EQ(errors[0].text, m_program.Folder() + "../files/definition/absent.def");
+  EXPECT_EQ(ReadNamed("definition\\absent.def"), 0);
+  ExpectOneError(5005, m_program.Folder() + "../files/definition/absent.def");
   EXPECT_TRUE(m_nodes.empty());
 
   // A folder of that name is no file either.
   m_program.Write("files/definition/folder.def/x", "");
   // Writing x has made folder.def a directory. On Linux a directory can be opened for reading, so
   // a successful open alone does not prove a file.
-  EXPECT_EQ(ReadSceneDefinition(m_scene, m_program.Folder().c_str(), "definition/folder.def", &m_golfer, m_slotOf,
-                                &m_nodes),
-            0);
-  const std::vector<golf_test::ERROR_ENTRY> folder = DrainErrors();
-  ASSERT_EQ(folder.size(), 1u);
-  EXPECT_EQ(folder[0].code, 5005);
+  EXPECT_EQ(ReadNamed("definition/folder.def"), 0);
+  ExpectOneError(5005, m_program.Folder() + "../files/definition/folder.def");
 }
 
 // The figure files delivered beside the program read without an error on a
